The loop tests make input end, output fail and memory run short only in the first pass of a session. A fault that needs a finished pass behind it, such as a wrong exit status or lost text after the user answers y, would go unnoticed. Answers that are not numbers have no test in the loop at all, although the memory test relies on the message they produce. Please cover these endings and failures in a second pass too, and cover a non-numeric bust or underbust. The existing checks must stay, and the program itself must not change.

The job of print_main is to repeat: it clears the screen, asks for two measurements, shows a result and asks whether to go again. The failure tests here stop short of that repetition. In the end-of-input test, the longest script is "85", "75", which runs out at the question about another pass. In the output test, the loop over writable stays below 3, so each failing write belongs to the first pass. The memory test sets answers_then_short to 2, which again means the first pass.

That leaves a class of faults open. Text is gathered and then shown in one piece at the next prompt, so a second pass starts from whatever state the first one left in the terminal code. If that state were wrong, or if the loop treated a finished pass as a reason to return 0 when input ends, these tests would still pass. The expectations for the second pass follow directly from print_main's contract: 0 when the user declines, and 1 when input ends or output cannot be written.

The second gap is the failed pass. The memory test compares the screen with transcript::piece("failed") and describes it as the message for answers that are not numbers, yet nothing sends such an answer through the loop. The ordinary route to that text deserves its own test, because a user reaches it with a typing mistake, whereas a memory shortage is rare. Both prompts belong to the failed transcript, so I expect the underbust to be asked for even when the bust is already unusable. I use "abc" because no reasonable number parser accepts it.

For the second pass I want a small helper that puts "85", "75", "y" in front of the given answers. Writing those three answers out in each script would work, but the reader would then have to count strings to see where the second pass begins. Another option is to give run a number of passes to play first, but run already has an optional writable parameter, and a second integer beside it would be easy to confuse with it. A function that only builds the script leaves run and its present calls alone.

The failed screen needs a short name as well, since several expectations combine it with worked. I make it a function and not a constant like worked. The piece function may depend on something set up in another source file, which I would have to check, and calling it only while a test runs avoids any question of initialization order.

Take the script "85", "75", "y" as an example. Today the nearest case is "85", "75", which expects status 1 and worked followed by a line end. With the extra "y", the new case expects status 1 and worked, then "[clear]", head and a line end, because the second pass has cleared the screen and put its first prompt on it. Stopping after one or two more answers gives the other two prompts, so end of input is pinned at each prompt of the second pass.

For output, a pass makes three writes, as the existing run with writable equal to 3 and status 0 confirms. A session of two passes therefore needs six. With writable equal to 4, the second prompt of the second pass cannot be written and the status must be 1; today the failing values end at 2. I check 3, 4 and 5 as failures and 6 as success with worked + worked on the screen. The failing runs go before the check of script::complained, so that check now also requires that five further failures after the first add no second message. I do not compare the screen after a failed write, because the existing test makes no promise about it.

For memory, answers_then_short counts answers taken, and the answer y is one of them. The shortage in the second pass therefore belongs after answer 5: three answers for the first pass and two for the second. The expected screen is worked followed by the failed pass, with status 0 after "n". I keep the 40-digit value as the bust in both cases. As the underbust it would be the very answer after which memory runs short, and the allocation that fails might then be the one that copies the line, which is a different situation from working out the sizes.

The remaining cases pin down how a failed pass sits in the loop: it can come before a pass that works, come after one, end the session on "n" with status 0, or be cut off by the end of input with status 1. All of this uses the existing script and transcript helpers, so no header has to change.

@@ -15,6 +15,16 @@
 
 const std::string worked = "[clear]" + transcript::worked;
 
+// A pass that ends in the message for answers that are not numbers.
+std::string failed() { return "[clear]" + transcript::piece("failed"); }
+
+// The answers of a pass that works and asks for another, then the given ones.
+std::vector<std::string> after_a_pass(const std::vector<std::string>& answers) {
+  std::vector<std::string> all = {"85", "75", "y"};
+  all.insert(all.end(), answers.begin(), answers.end());
+  return all;
+}
+
 int run(std::vector<std::string> answers, int writable = 1 << 30) {
   script::answers = std::move(answers);
   script::shown.clear();
@@ -29,6 +39,19 @@
   EXPECT_EQ(script::shown, worked);
 }
 
+// Whichever answer is not a number, both are asked for, and the loop goes on
+// or ends as after a pass that worked.
+TEST(Loop, AnswerThatIsNotANumberIsAFailedPass) {
+  EXPECT_EQ(run({"abc", "75", "y", "85", "75", "n"}), 0);
+  EXPECT_EQ(script::shown, failed() + worked);
+  EXPECT_EQ(run({"85", "abc", "n"}), 0);
+  EXPECT_EQ(script::shown, failed());
+  EXPECT_EQ(run(after_a_pass({"abc", "75", "n"})), 0);
+  EXPECT_EQ(script::shown, worked + failed());
+  EXPECT_EQ(run({"abc", "75"}), 1);
+  EXPECT_EQ(script::shown, failed() + "\n");
+}
+
 // The line the prompt left open is ended, as on a terminal.
 TEST(Loop, EndOfInputAtAnyPromptIsStatusOne) {
   EXPECT_EQ(run({}), 1);
@@ -37,6 +60,13 @@
   EXPECT_EQ(script::shown, "[clear]" + head + second + "\n");
   EXPECT_EQ(run({"85", "75"}), 1);
   EXPECT_EQ(script::shown, worked + "\n");
+  // The same in a second pass, with the first still on record.
+  EXPECT_EQ(run(after_a_pass({})), 1);
+  EXPECT_EQ(script::shown, worked + "[clear]" + head + "\n");
+  EXPECT_EQ(run(after_a_pass({"85"})), 1);
+  EXPECT_EQ(script::shown, worked + "[clear]" + head + second + "\n");
+  EXPECT_EQ(run(after_a_pass({"85", "75"})), 1);
+  EXPECT_EQ(script::shown, worked + worked + "\n");
 }
 
 // Output fails at the first prompt or at a later one: status 1 every time,
@@ -46,7 +76,13 @@
   for (int writable = 0; writable < 3; ++writable) {
     EXPECT_EQ(run({"85", "75", "n"}, writable), 1) << writable;
   }
+  // The first pass takes three writes; these fail in the second.
+  for (int writable = 3; writable < 6; ++writable) {
+    EXPECT_EQ(run(after_a_pass({"85", "75", "n"}), writable), 1) << writable;
+  }
   EXPECT_EQ(script::complained, "cupsize: " + transcript::golden("unwritable.txt") + "\n");
+  EXPECT_EQ(run(after_a_pass({"85", "75", "n"}), 6), 0);
+  EXPECT_EQ(script::shown, worked + worked);
   EXPECT_EQ(run({"85", "75", "n"}, 3), 0);
   EXPECT_EQ(script::shown, worked);
 }
@@ -56,9 +92,14 @@
 // gathered shows, with the message for answers that are not numbers, and the
 // loop goes on.
 TEST(Loop, MemoryShortWhileWorkingOutTheSizesIsAFailedPass) {
+  const std::string bust = "85." + std::string(37, '0') + "1";
   script::answers_then_short = 2;
-  EXPECT_EQ(run({"85." + std::string(37, '0') + "1", "75", "y", "85", "75", "n"}), 0);
-  EXPECT_EQ(script::shown, "[clear]" + transcript::piece("failed") + worked);
+  EXPECT_EQ(run({bust, "75", "y", "85", "75", "n"}), 0);
+  EXPECT_EQ(script::shown, failed() + worked);
+  // In a second pass: three answers for the first, then both of the second.
+  script::answers_then_short = 5;
+  EXPECT_EQ(run(after_a_pass({bust, "75", "n"})), 0);
+  EXPECT_EQ(script::shown, worked + failed());
 }
 
 // A text made on the spot is gone before the screen shows it; what shows is
